When a ParameterBuilder is built from a tensor map, a weight that needs conversion to another dtype, device or contiguous layout can usually be fetched only once. A second request for it fails with "was handed out once and has been released", even though the model still holds the tensor it received. This breaks models that use one weight in two places. A repeated request with the same dtype and device should return the tensor still in use, including when requests overlap. If the conversion itself fails, the weight should remain available for another attempt. Mapped files keep behaving as they do.

For a map, Source::stored moves the tensor out of tensors_, erases the entry and leaves a weak reference in handed_out_. The class comment promises that a weight asked for again while the model still holds it is handed out again. That promise only holds if the tensor the model keeps is the same TensorImpl as the one that came out of the map.

ParameterBuilder::get breaks that assumption. It returns the result of to(options).contiguous(), and this is a new tensor whenever the stored one has a different dtype or device, or is not contiguous. The weak reference still points at the stored tensor, which normally dies as soon as get returns. The model then holds a live weight that Source knows nothing about.

Take a map with a kHalf tensor under embed.weight and a builder whose dtype is kFloat. The first get moves the half tensor out, records a weak reference to it and returns a float copy. The half tensor is freed if nobody else owns it. A second get finds nothing in tensors_, fails to lock the weak reference and throws the "was handed out once and has been released" error, although the float copy is alive. With a kFloat tensor in the map, the same two calls succeed, because to and contiguous both return the tensor itself. Whether a weight can be shared therefore depends on the dtype it was stored in.

The same ordering causes a second fault. The entry leaves tensors_ before the conversion has run. If to throws, for example because the target device is out of memory, the stored tensor is destroyed during unwinding. A retry is then told that the weight was handed out, when no caller ever received it.

Both faults come from recording the handover too early, so I split it into two steps. stored returns the map's tensor and leaves the entry in place. Once get has the finished tensor, it passes both tensors to a new Source member, hand_over, which records them weakly and only then erases the map entry. Memory use does not suffer, because during the conversion the map and get own the same TensorImpl, and the map's reference goes before get returns.

I keep a weak reference to the stored tensor as well as to the one given out. Replacing the first with the second would look simpler, but it would take away something that works today. A caller that keeps its own reference to the original can drop the converted result and ask again, because the original can still be locked. stored therefore tries the original first, which also avoids converting from an already converted tensor when the source is available, and falls back to the given one. In the embed.weight example the second get now finds the half tensor dead, locks the float tensor, passes it through to and contiguous unchanged, and returns that same tensor.

Overlapping requests need some care. Two threads may both read the tensor from the map and convert it, since I do not want to hold mutex_ during a conversion and so serialise parallel loading. The first to reach hand_over creates the record. The second finds a live given tensor with the same scalar type and device, and returns that one instead of its own. Without this step the record could follow a copy that is soon dropped while the other copy stays in the model, and a third request would fail again. The price is one conversion that is thrown away.

The scalar type and device comparison is there because Source does not itself know which options its callers use. If they differ from the live tensor, the new result is returned and becomes the tracked one. One visible consequence is that a caller who keeps the originals and asks twice with the same options now gets one shared tensor rather than two separate conversions. That matches what already happens when no conversion is needed, and it is what a shared weight should do.

Some behaviour should stay put. If neither the stored tensor nor the given one is alive, the release error is still thrown with the same text, which covers a model that keeps only a repacked copy. For a mapped file, stored still returns a view, get still forces a copy, and hand_over returns the finished tensor without recording anything. The class comment has to describe both weak references and the failed conversion, since its present wording is too narrow.

A test should fetch a kHalf weight twice through a kFloat builder, hold the first result, and check that both results are the same tensor. Another should drop every reference, including the test's own, and expect the release error. A third should keep the original outside the map, drop the converted result and check that a second request still succeeds. The failed conversion is harder to provoke portably, so it probably needs a device that is unavailable on the test machine.

@@ -25,8 +25,11 @@
 //
 // A map hands each tensor over and lets go of it: the model keeps what it needs
 // (often a repacked copy), so the map's own reference would otherwise hold a
-// second copy of every weight until the build ends. Only a weak reference stays,
-// so a weight asked for again while the model still holds it is handed out again.
+// second copy of every weight until the build ends. Only weak references stay: to
+// the stored tensor and to the one given to the model, which is a different tensor
+// when the weight had to be converted. A weight asked for again while either of
+// them is alive is handed out again. Until a conversion has succeeded, the weight
+// stays in the map, so a failed one can be retried.
 class ParameterBuilder::Source {
  public:
   explicit Source(TensorMap tensors) : tensors_(std::move(tensors)) {
@@ -44,16 +47,31 @@
   at::Tensor stored(const std::string& name) const {
     if (file_) return file_->view(name);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (auto it = tensors_.find(name); it != tensors_.end()) {
-      at::Tensor tensor = std::move(it->second);
-      tensors_.erase(it);
-      handed_out_.emplace(name, WeakTensor(tensor.getIntrusivePtr()));
-      return tensor;
-    }
+    if (auto it = tensors_.find(name); it != tensors_.end()) return it->second;
     if (auto it = handed_out_.find(name); it != handed_out_.end()) {
-      if (auto alive = it->second.lock(); alive.defined()) return at::Tensor(std::move(alive));
+      if (auto alive = it->second.stored.lock(); alive.defined()) return at::Tensor(std::move(alive));
+      if (auto alive = it->second.given.lock(); alive.defined()) return at::Tensor(std::move(alive));
     }
     throw engine_error("Weight ", name, " was handed out once and has been released");
+  }
+  // Ends the map's ownership of a weight, now that `ready` has been made from `source`.
+  // Returns the tensor to give to the model: an equivalent one that is still alive from
+  // an earlier (or concurrent) request, otherwise `ready`.
+  at::Tensor hand_over(const std::string& name, const at::Tensor& source, at::Tensor ready) const {
+    if (file_) return ready;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = handed_out_.find(name);
+    if (it == handed_out_.end()) {
+      handed_out_.emplace(name, HandedOut{WeakTensor(source.getIntrusivePtr()), WeakTensor(ready.getIntrusivePtr())});
+      tensors_.erase(name);
+      return ready;
+    }
+    if (auto alive = it->second.given.lock(); alive.defined()) {
+      at::Tensor earlier(std::move(alive));
+      if (earlier.scalar_type() == ready.scalar_type() && earlier.device() == ready.device()) return earlier;
+    }
+    it->second.given = WeakTensor(ready.getIntrusivePtr());
+    return ready;
   }
   // A view of the mapping must be copied out; the map's own tensors are owned already.
   bool stores_views() const { return file_ != nullptr; }
@@ -61,9 +79,15 @@
  private:
   using WeakTensor = c10::weak_intrusive_ptr<c10::TensorImpl, c10::UndefinedTensorImpl>;
 
+  // Both refer to the same tensor when the weight needed no conversion.
+  struct HandedOut {
+    WeakTensor stored;
+    WeakTensor given;
+  };
+
   mutable std::mutex mutex_;
   mutable TensorMap tensors_;
-  mutable std::unordered_map<std::string, WeakTensor> handed_out_;
+  mutable std::unordered_map<std::string, HandedOut> handed_out_;
   std::unordered_map<std::string, std::vector<int64_t>> shapes_;
   std::shared_ptr<const SafeTensorsFile> file_;
 };
@@ -109,7 +133,9 @@
     // Weights taken from the mapping are copied out, so that the model never
     // depends on the file staying mapped (or unchanged on disk).
     auto options = at::TensorOptions().dtype(dtype_).device(device_.torch_device());
-    return stored.to(options, /*non_blocking=*/false, /*copy=*/source_->stores_views()).contiguous();
+    at::Tensor ready = stored.to(options, /*non_blocking=*/false, /*copy=*/source_->stores_views()).contiguous();
+    // `stored` is still referenced here, so a concurrent request always finds a live tensor.
+    return source_->hand_over(full, stored, std::move(ready));
   });
 }
 
